The checkout advice printed after a catch-up always says the catch-up just wrote landed content over the tree. That is wrong when it only removed paths, and wrong again when it has no written or removed path to report. The user then gets byte-comparison steps for files that do not exist, or is told about zero local changes blocking a fast-forward.

In both cases the advice should describe what happened and print only steps that apply, on `main`, on another branch and on a detached HEAD. Wording for catch-ups that wrote something must stay exactly as it is.

`checkout_catch_up_advice` receives two lists, `changed` and `removed`, and builds one block of text whose shape depends on the branch the checkout has out. The lists affect only the values spliced into that block. The sentences around those values assume that the catch-up wrote something, and nothing in the type of the arguments guarantees it.

There is already one concession to an empty `changed`. When `removed` has entries, `paths` becomes "(nothing written — this catch-up's whole delta was removals, below)" instead of the result of `short_path_list`. That fixes the value but not the sentence it lands in. On `main` the text opens with "this catch-up just wrote landed content over that tree — git reads it as", so a single message says that content was written and, shortly after, that nothing was written.

Take a checkout on `main` with `changed` empty and `removed` holding only `docs/old.md`. Today `paths` is the "(nothing written" text, `total` is 1, and the opening still claims a write. The block is worded for written paths, so it probably also walks the reader through comparing and discarding them, although there are none. The removals note itself says that `git hash-object` errors on a removed path and that `rm` has nothing to take.

The second case has no concession at all. With both lists empty, the condition on `paths` is false and `short_path_list(changed)` answers "(no path this identity can open)", while `total` is 0. The opening then leads into what git reads the write as, and the number it gives is presumably that 0. A reader is told about a blockage made of no changes, when the honest advice is simply to bring `main` forward.

The adopt catch-up verb passes its outcome's changed and removed paths straight through whenever the checkout is behind, so the sizes of the lists are not filtered for this function. The removals-only call is an expected input too, since the tests make it. The decision therefore belongs here, where the sentences are composed.

I considered keeping one block and switching fragments inside it: a different verb in the opening, an optional run of steps, an optional warning. On the `main` route almost every sentence after the opening depends on whether there are written files, so the format string would become a row of conditional pieces. Since this wording is compared character for character in tests, I prefer texts that can be read whole, and I leave the existing ones alone for the case they describe correctly.

So `checkout_catch_up_advice` first asks whether `changed` is empty. If it is, `untouched_tree_advice` answers when `removed` is empty too, and `removals_only_advice` answers otherwise. Past that point `changed` has at least one entry, so `paths` is plainly `short_path_list(changed)`, which is what the old condition gave for such a list. The count and the removals note are computed as before.

For removals only, the `main` text says the catch-up "just removed paths from that tree" and keeps the count, because git does read missing tracked files as local changes. It keeps the "(nothing written" phrase, which is now consistent with the sentence around it. It goes from `git fetch origin` to the removals note and then to the fast-forward merge, without the comparison of written files. The note still brings its `git ls-tree` check and the `git checkout -- <path>` step, so the reader can still tell a landed removal from lost live work.

For the example above, the new text reads "1 local change(s) and will not fast-forward past them: (nothing written — this catch-up's whole delta was removals, below)". After the fetch, the note names `docs/old.md` and checks it against `origin/main`. On another branch the same input gives the `git fetch origin main:main` route and says that the 1 path is now absent from the tree, with the note checking against `main`.

For two empty lists I have to be careful about what is known. `short_path_list` words emptiness as paths this identity cannot open, so I do not want to claim flatly that the tree is untouched. The new text says the catch-up wrote or removed no path this identity can open. On `main` it prints only the fetch and the merge, then warns that any paths git names on a refusal may be someone's live work. With branch `topic` and no paths, it says git has the tree on 'topic' and moves only the ref.

Both new functions need the same two facts about HEAD as the existing code: whether it is exactly on `main`, and how to print it otherwise. I put these in `head_on_main` and `head_text` so that three copies of the rule cannot drift apart. The comparison stays exact, so a branch called `Main` or a detached HEAD still takes the ref-only route, and a branch name still passes through `codec::cage_control_chars` before it is quoted. The `git checkout` trailer becomes `kRestoreTrailer` for the same reason, with its indentation and its line break unchanged.

Changing `short_path_list` to answer something else for an empty list would be the wrong fix. It cannot know why the list is empty, and its other callers may rely on the present wording. The removals note can stay as it is too, because its text is true whenever there are removals. I only adjust the comment on `short_path_list`, so that it says such a caller should settle the case before asking for the list, and the comment at the top, so that it mentions the second thing the block now depends on.

Nothing changes for callers at the level of the interface: the signature stays, and the result is still one string that ends in a line break. What a user notices is different wording in exactly the two cases with an empty `changed`. The header describes the function as advice after a catch-up wrote landed content, which is narrower than these cases, but its account of the routes by branch still holds.

A test should pin both new cases on `main`, on a named branch and on a detached HEAD. For removals only, it should check that "just wrote" and the `git rev-parse` comparison are absent, and that the text contains the whole of `catch_up_removals_note` with the right ref. For two empty lists, it should check that neither "0 local change(s)" nor a removals note appears. A case with one changed and one removed path should still give the existing text, with a total of 2.

@@ -4,8 +4,9 @@
  * sealed_work_advice and finalized_review_advice splice it in when the workspace has a lane id,
  * and give the primary's route otherwise. checkout_catch_up_advice works from commits and paths
  * alone, joining short_path_list and catch_up_removals_note into a block whose shape turns on the
- * checked-out branch. The tests compare much of this wording character for character, so a
- * reworded sentence has to change there too.
+ * checked-out branch and on whether the catch-up wrote paths, only removed some, or has neither to
+ * report. The tests compare much of this wording character for character, so a reworded sentence
+ * has to change there too.
  */
 #include "varn-work/ferry/advice.hpp"
 
@@ -110,7 +111,7 @@
 
 std::string short_path_list(std::span<const std::string> paths) {
   // An empty list is worded as paths that could not be opened, so a caller whose list is empty for
-  // another reason has to supply its own text, as checkout_catch_up_advice does.
+  // another reason has to settle that case before it asks, as checkout_catch_up_advice does.
   if (paths.empty()) return "(no path this identity can open)";
   constexpr std::size_t kShown = 8;
   std::string text;
@@ -146,29 +147,110 @@
       removed.size(), short_path_list(removed), ref, trailer);
 }
 
+namespace {
+
+// Closes the removals note on the fast-forward route. The step is there because git counts a
+// missing tracked file as a local change.
+constexpr std::string_view kRestoreTrailer =
+    "      git checkout -- <path>   # git's copy back, for the ff to delete\n";
+
+// The comparison is exact, so a branch called Main takes the other route, as does a detached
+// HEAD, which has no branch name.
+bool head_on_main(const CheckoutAhead& ahead) {
+  return ahead.branch && *ahead.branch == "main";
+}
+
+// The quotes are part of the value, so a real branch name prints quoted while "a detached HEAD"
+// reads as plain words in the same sentences.
+std::string head_text(const CheckoutAhead& ahead) {
+  if (!ahead.branch) return "a detached HEAD";
+  return fmt::format("'{}'", codec::cage_control_chars(*ahead.branch));
+}
+
+// The advice when the catch-up has neither a written nor a removed path to report. It claims no
+// local change and prints no proof, since there is no path to run one on; what git itself may
+// refuse over is left to the reader.
+std::string untouched_tree_advice(const CheckoutAhead& ahead) {
+  const std::string checkout = short_sha(ahead.checkout_main);
+  const std::string landed = short_sha(ahead.mirror_main);
+  if (head_on_main(ahead)) {
+    return fmt::format(
+        "  ⚠ the checkout's git main ({}) is behind landed main ({}), and\n"
+        "    this catch-up wrote or removed no path this identity can open, so it knows of\n"
+        "    nothing in the way of a fast-forward. from the repo root:\n"
+        "      git fetch origin   # a land pushes main from the MIRROR, never from here,\n"
+        "      #                    so origin/main is one land stale until this runs\n"
+        "      git merge --ff-only origin/main\n"
+        "    ⚠ if the merge refuses, the paths git names may be someone's live work: read\n"
+        "      them before you act on them.\n",
+        checkout, landed);
+  }
+  return fmt::format(
+      "  ⚠ the checkout's git main ({}) is behind landed main ({}), and\n"
+      "    this catch-up wrote or removed no path this identity can open. git has the\n"
+      "    tree on {}, not on main, so move the ref, and only the ref:\n"
+      "      git fetch origin main:main   # leaves HEAD and the working tree alone\n"
+      "    ⚠ `git merge --ff-only origin/main` is for a HEAD on main and refuses here,\n"
+      "      and dropping `--ff-only` moves a branch another session may be parked on (#640).\n",
+      checkout, landed, head_text(ahead));
+}
+
+// The advice when the catch-up removed paths and wrote none. The byte comparison is left out, as
+// no file is there to compare; the removals note brings the one check that applies.
+std::string removals_only_advice(const CheckoutAhead& ahead,
+                                 std::span<const std::string> removed) {
+  constexpr std::string_view kNothingWritten =
+      "(nothing written — this catch-up's whole delta was removals, below)";
+  const std::string checkout = short_sha(ahead.checkout_main);
+  const std::string landed = short_sha(ahead.mirror_main);
+  if (head_on_main(ahead)) {
+    return fmt::format(
+        "  ⚠ the checkout's git main ({}) is behind landed main ({}), and\n"
+        "    this catch-up just removed paths from that tree — git reads it as\n"
+        "    {} local change(s) and will not fast-forward past them: {}\n"
+        "    varn side first was right (#687); this is the rest of it, from the repo root:\n"
+        "      git fetch origin   # a land pushes main from the MIRROR, never from here,\n"
+        "      #                    so origin/main is one land stale — and the check reads it\n"
+        "{}      git merge --ff-only origin/main\n"
+        "    ⚠ anything else `git status` shows is not from this catch-up — it is someone's\n"
+        "      live work. Read it before you act on it.\n",
+        checkout, landed, removed.size(), kNothingWritten,
+        catch_up_removals_note(removed, "origin/main", kRestoreTrailer));
+  }
+  return fmt::format(
+      "  ⚠ the checkout's git main ({0}) is behind landed main ({1}), and\n"
+      "    this catch-up just removed paths from the tree — which git\n"
+      "    has on {2}, not on main. move the ref, and only the ref:\n"
+      "      git fetch origin main:main   # leaves HEAD and the working tree alone\n"
+      "    ⚠ `git merge --ff-only origin/main` is for a HEAD on main and refuses here,\n"
+      "      and dropping `--ff-only` moves a branch another session may be parked on (#640).\n"
+      "    the {3} path(s) it changed are now absent, which is not what {2} carries: {4}\n"
+      "{5}    ⚠ what to reconcile it TO is {2}'s call and is not printed here: only the\n"
+      "      position that owns the tree knows which content wins on it (#640).\n",
+      checkout, landed, head_text(ahead), removed.size(), kNothingWritten,
+      catch_up_removals_note(removed, "main", ""));
+}
+
+}  // namespace
+
 std::string checkout_catch_up_advice(const CheckoutAhead& ahead,
                                      std::span<const std::string> changed,
                                      std::span<const std::string> removed) {
-  // With removals only, short_path_list would blame an identity that cannot open the paths, so the
-  // text says where the delta went instead.
-  const std::string paths =
-      changed.empty() && !removed.empty()
-          ? "(nothing written — this catch-up's whole delta was removals, below)"
-          : short_path_list(changed);
+  // Both texts below say that landed content was written and how to prove it path by path, which
+  // holds only when something was written; the other two cases have texts of their own.
+  if (changed.empty()) {
+    return removed.empty() ? untouched_tree_advice(ahead) : removals_only_advice(ahead, removed);
+  }
+  const std::string paths = short_path_list(changed);
   const std::string checkout = short_sha(ahead.checkout_main);
   const std::string landed = short_sha(ahead.mirror_main);
   // Counts removals as well, although the paths text lists only what was written; 2 changed and 1
   // removed print as 3.
   const std::size_t total = changed.size() + removed.size();
-  // The comparison is exact, so a branch called Main takes the other route, as does a detached
-  // HEAD, which has no branch name.
-  if (ahead.branch && *ahead.branch == "main") {
+  if (head_on_main(ahead)) {
     // The ref here is origin/main because the printed `git fetch origin` refreshes that one, while
-    // local main moves only at the final merge. The trailer adds a checkout step because git
-    // counts a missing tracked file as a local change.
-    const std::string removals = catch_up_removals_note(
-        removed, "origin/main",
-        "      git checkout -- <path>   # git's copy back, for the ff to delete\n");
+    // local main moves only at the final merge.
+    const std::string removals = catch_up_removals_note(removed, "origin/main", kRestoreTrailer);
     return fmt::format(
         "  ⚠ the checkout's git main ({}) is behind landed main ({}), and\n"
         "    this catch-up just wrote landed content over that tree — git reads it as\n"
@@ -187,11 +269,7 @@
         "      live work. Prove it the same way before discarding it.\n",
         checkout, landed, total, paths, removals);
   }
-  // The quotes are part of the value, so a real branch name prints quoted while "a detached HEAD"
-  // reads as plain words in the same sentences.
-  const std::string branch = ahead.branch
-                                 ? fmt::format("'{}'", codec::cage_control_chars(*ahead.branch))
-                                 : std::string("a detached HEAD");
+  const std::string branch = head_text(ahead);
   // Here the ref is main itself, since the printed `git fetch origin main:main` moves it directly.
   // Git refuses that fetch while main is checked out, which is why the two routes cannot be merged
   // into one.
